The table chart only half keeps its promise of depth. Walls and bars recede, but the line series is a flat stroke, thinned to half its width at 0 and 255, and the grid floats in the front plane. With both series shown, the bar tops are painted over the line. When bars are narrower than the depth, tops and sides spill over taller bars further right.

Shown alone, the line should recede like the walls. Shown with bars, it should run unobscured in front of them. Grid lines should follow the walls, and nearer bars should hide what lies behind them.

The chart has an oblique depth of 9 pixels to the right and 6 pixels up, held in `kDepth`. The tops and sides of the bars use it through `Extruded`. The line series and the grid do not, so switching from bars to the line turns the picture flat. I want everything inside the walls to obey the same depth, and I want the overlaps to come out right.

The painting order in `paintEvent` causes most of the trouble. It draws the bar fronts, then the line, both clipped to `PlotArea()`, and finally calls `DrawBarTops` without a clip. The receding faces therefore land on top of things that should stand in front of them, including the line.

This matters because `RefreshTableChart` hands the same table to both series, so the line always runs along the tops of the bars. Take a flat table with both series shown. The line's pen is 2 pixels wide and centred on the bar tops, so it covers one pixel above that height and one below. Every top face starts at exactly that height and reaches 6 pixels up, so it paints over the upper half, and its dark outline takes part of the lower half. Hardly any aqua is left. With the line painted last, the full 2 pixels remain.

The bars also overlap each other wrongly. `DrawBarTops` subtracts the front of the next bar from a top face, but of that one neighbour only, and it never cuts the side face. That is enough while a bar is at least 9 pixels wide. With a plot 384 pixels wide, the 48 bars are 8 pixels each, and every face reaches one pixel past its neighbour.

Suppose that three adjacent bars have the values 100, 50 and 200 at that width. The side of the first bar starts at its right edge and ends 9 pixels further on, which is one pixel inside the third bar. The third bar is taller, so its front should hide that strip, but today the side is painted over it. The first bar's top leaves a similar sliver there, because subtracting the lower second bar does not touch it.

I could subtract more neighbours from each path, but the geometry offers something simpler. Depth runs right and up, so the viewer effectively looks from the upper right, and a bar can only be hidden by bars to its right. Painting the faces from left to right and all fronts afterwards gives the correct result for any bar width. In the example, the front of the third bar covers the strip. `QPainterPath` is then no longer needed, because plain polygons from `Extruded` are enough.

I checked the case where the next bar is only slightly taller, say by 3 pixels. Its front hides the lower part of the left bar's top face, and its own top face, painted later, covers what remains above the front except for a small triangle, which rightly stays in sight. When the next bar is lower, the side starts at that bar's top, as it does now. The last bar still shows its side down to the bottom of the plot.

For the line, the natural solid is a ribbon: each stretch between two points is extruded by `kDepth`, and the aqua stroke forms its front edge. The same viewing rule applies, so the stretches go from left to right. The stroke goes on last and keeps its position, because the points still come from `MapToPosition`. The table editor test relies on that mapping, so it has to stay as it is.

A ribbon in a single colour would be hard to read, since steep falls and flat runs would merge, so I shade by slope. A level stretch gets the colour of the bar tops, and a steep fall approaches the colour of the bar sides. A stretch that climbs faster than the depth, 6 up for 9 across, turns its underside to the viewer and gets a darker tone. With points 8 pixels apart, that happens for a rise of more than about 5.3 pixels.

Some values make this concrete, again with points 8 pixels apart and one pixel per unit of value. A level stretch has steepness 0 and gets (60, 220, 220). A fall of 50 has a steepness of about 0.987 and gets about (1, 82, 82), almost the side colour. A rise of 150 makes the facing test 8 times 6 minus 150 times 9, which is negative, so the underside colour is used. Today all three stretches are just the aqua stroke.

With both series shown, a ribbon painted in front would bury the bar tops that it follows, which defeats the purpose of showing both. Interleaving the ribbon with the bars would hide most of it, at the cost of a complicated order. So I draw the ribbon only while the bars are hidden, and otherwise let the stroke alone run in front of them. Since a change of visibility already triggers a repaint, toggling either series brings up the right form.

The clip needs care too. Clipping the line to the plot cuts half of its pen at 255 and at 0, which leaves one pixel of the two, and it would cut the ribbon off at the plot's top and right edges. The line needs a clip that joins the plot with its shifted copy and adds half the pen width on each side. The bar fronts keep the plain plot clip that they have now. Keeping some clip for the line also confines values outside the scale, as today.

The grid lines are drawn at the front height straight across the plot, although the back wall they seem to belong to lies 9 pixels right and 6 pixels up. They should leave the tick, run back along the left wall and then cross the back wall. Each grid line then meets the back edge of a bar top, or of the ribbon, at the same value. The ticks and labels stay in the front plane, so the numbers do not move.

A test should render the widget and sample pixels. With the line alone and a level table, a point 3 pixels above the line between two notes should have the top colour, provided that it avoids the outlines. With both series shown, the line should be aqua at a note's mapped position. A narrow widget with the 100, 50, 200 pattern should show no side colour inside the third bar. The series functions and `MapToPosition` keep their signatures and behaviour, so callers need no change.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "table/chart_backdrop.h"
@@ -13,6 +13,12 @@
 const QColor kAqua(0, 255, 255);
 const QColor kTeal(0, 128, 128);
 const QColor kScaleGrey(150, 150, 150);
+// The light on receding faces: those turned up, those turned to the right, and the
+// underside of the line's ribbon.
+const QColor kTopFace(60, 220, 220);
+const QColor kSideFace(0, 80, 80);
+const QColor kUnderside(0, 48, 48);
+constexpr qreal kLineWidth = 2;
 // How far the back of the chart lies behind its front, in pixels.
 constexpr qreal kDepthX = 9;
 constexpr qreal kDepthY = 6;
@@ -27,6 +33,34 @@
 
 QPolygonF Extruded(QPointF a, QPointF b) { return QPolygonF({a, b, b + kDepth, a + kDepth}); }
 
+// The colour that lies the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The colour of the ribbon between two points of the line. A stretch that climbs
+// faster than the depth does shows its underside; any other shows its upper face,
+// the darker the steeper it is.
+QColor RibbonColor(QPointF from, QPointF to) {
+  const QPointF step = to - from;
+  if (step.x() * kDepthY + step.y() * kDepthX < 0) return kUnderside;
+  const qreal length = std::hypot(step.x(), step.y());
+  const qreal steepness = length > 0 ? std::abs(step.y()) / length : 0;
+  return Blend(kTopFace, kSideFace, steepness);
+}
+
+// The ribbon that runs back from a line. The chart is seen from its upper right, so
+// a stretch hides those to its left: they are painted from left to right.
+void DrawRibbon(QPainter& painter, const QPolygonF& points) {
+  painter.setPen(QPen(kTeal.darker(200), 1));
+  for (int i = 0; i + 1 < points.size(); ++i) {
+    painter.setBrush(RibbonColor(points[i], points[i + 1]));
+    painter.drawPolygon(Extruded(points[i], points[i + 1]));
+  }
+}
+
 }  // namespace
 
 void TChartSeries::setValues(std::vector<double> values) {
@@ -77,12 +111,15 @@
   painter.drawImage(QPointF(0, 0), backdrop_);
   DrawWalls(painter);
   DrawScale(painter);
-  painter.save();
-  painter.setClipRect(PlotArea());
-  if (bars_.isVisible()) DrawBars(painter);
+  // From back to front: the receding faces of the bars, their fronts, the line.
+  if (bars_.isVisible()) {
+    DrawBarTops(painter);
+    painter.save();
+    painter.setClipRect(PlotArea());
+    DrawBars(painter);
+    painter.restore();
+  }
   if (line_.isVisible()) DrawLine(painter);
-  painter.restore();
-  if (bars_.isVisible()) DrawBarTops(painter);
 }
 
 void TableChartView::DrawWalls(QPainter& painter) const {
@@ -99,15 +136,17 @@
   painter.drawPolygon(Extruded(plot.bottomLeft(), plot.bottomRight()));
 }
 
-// Dotted grid lines, the scale's line with its ticks, and whole-number labels
-// every 25.
+// Dotted grid lines along the left and back walls, the scale's line with its ticks,
+// and whole-number labels every 25.
 void TableChartView::DrawScale(QPainter& painter) const {
   const QRectF plot = PlotArea();
   painter.setFont(labelFont_);
   for (int value = 0; value <= kTopValue; value += kLabelStep) {
     const qreal y = MapToPosition(0, value).y();
     painter.setPen(QPen(QColor(150, 150, 150, 90), 1, Qt::DotLine));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    const QPointF front(plot.left(), y);
+    painter.drawPolyline(
+        QPolygonF({front, front + kDepth, QPointF(plot.right(), y) + kDepth}));
     painter.setPen(QPen(kScaleGrey, 1));
     painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
     painter.setPen(kAqua);
@@ -132,40 +171,40 @@
 }
 
 // The top of every bar, and the side of a bar where its right neighbour is lower.
-// A face is cut where a taller neighbour stands in front of it.
+// A bar hides what lies behind it to its left, so the faces are painted from left to
+// right; the fronts, painted after them, hide the rest.
 void TableChartView::DrawBarTops(QPainter& painter) const {
   if (bars_.values().size() != kTableSize) return;
   const qreal bottom = MapToPosition(0, 0).y();
   painter.setPen(QPen(kTeal.darker(200), 1));
   for (int i = 0; i < kTableSize; ++i) {
     const QRectF bar = Bar(i);
-    QPainterPath top;
-    top.addPolygon(Extruded(bar.topLeft(), bar.topRight()));
-    top.closeSubpath();
-    QPainterPath side;
+    painter.setBrush(kTopFace);
+    painter.drawPolygon(Extruded(bar.topLeft(), bar.topRight()));
     const qreal nextTop = i + 1 < kTableSize ? Bar(i + 1).top() : bottom;
     if (nextTop > bar.top()) {
-      side.addPolygon(Extruded(QPointF(bar.right(), nextTop), bar.topRight()));
-      side.closeSubpath();
+      painter.setBrush(kSideFace);
+      painter.drawPolygon(Extruded(QPointF(bar.right(), nextTop), bar.topRight()));
     }
-    if (i + 1 < kTableSize) {
-      QPainterPath next;
-      next.addRect(Bar(i + 1));
-      top = top.subtracted(next);
-    }
-    painter.setBrush(QColor(60, 220, 220));
-    painter.drawPath(top);
-    painter.setBrush(QColor(0, 80, 80));
-    painter.drawPath(side);
-  }
-}
-
+  }
+}
+
+// Alone, the line is the front edge of a ribbon as deep as the walls. Beside the bars
+// the ribbon would bury their tops, so only the line runs in front of them.
 void TableChartView::DrawLine(QPainter& painter) const {
   QPolygonF points;
   for (int i = 0; i < static_cast<int>(line_.values().size()); ++i)
     points.append(MapToPosition(i, line_.values()[i]));
-  painter.setPen(QPen(kAqua, 2));
+  // Room for the depth, and for the whole width of the line at 0 and at the top.
+  const QRectF plot = PlotArea();
+  const qreal margin = kLineWidth / 2;
+  painter.save();
+  painter.setClipRect(
+      plot.united(plot.translated(kDepth)).adjusted(-margin, -margin, margin, margin));
+  if (!bars_.isVisible()) DrawRibbon(painter, points);
+  painter.setPen(QPen(kAqua, kLineWidth));
   painter.drawPolyline(points);
+  painter.restore();
 }
 
 void ShowTableInChart(TChartSeries* line, TChartSeries* bars, const TNoteTable& table) {
